The stall tests hold the event loop to a fixed 200 ms, although the stated benchmark target is 50 ms. Let a run on a quiet machine set a tighter bound through the environment variable QUILLON_STALL_BOUND_MS. It must not allow a looser bound, and runs without it keep 200 ms.

The opening comment gives a benchmark target of 50 ms and says the bound used here leaves room for a busy shared machine. That bound is the compile-time constant `kStallBoundMs`, fixed at 200. A loop held up for 120 ms therefore stays within the bound although it misses the target by more than a factor of two. On a quiet machine, the only way to hold the loop to the target is to change the source and rebuild.

Simply lowering the constant to 50 would make the tests fail on busy machines for reasons unrelated to the serial layer. An environment variable suits this better, because the same test binary serves both situations, and the program already takes its port list from `QUILLON_PORTS`. I keep the name and type of `kStallBoundMs`, so the checks that use it need no change. It becomes a runtime constant initialised from a small function, just as `kSilent` beside it is already a non-constexpr constant.

The variable must not become a way to make a failing run pass, so 200 turns into the upper limit and values from 1 to 200 are accepted. With `QUILLON_STALL_BOUND_MS=50` the bound is 50, and the 120 ms delay now exceeds it. With the variable unset the bound is 200, as today. A value such as `50ms` is not a number, and 500 is too large. Both leave the bound at 200, but silence would be misleading there, since someone could take a pass for proof that the target is met. I therefore print a warning that states the accepted range and the bound in use. A variable that is set but empty gets the same warning.

The value is read once, during static initialisation, so one bound applies to the whole run. `qEnvironmentVariableIntValue` needs no application object, which makes that early read safe. The opening comment should mention the variable, because that is where a reader learns about the gap between target and bound.

@@ -1,7 +1,8 @@
 // The window's event loop keeps running while the real serial layer scans silent
 // simulated ports and while a port is flooded with noise. A 10 ms timer notes how late
 // it fires: the longest delay is the longest time the loop was held up. The benchmark
-// target is 50 ms; the bound here leaves room for a busy shared machine.
+// target is 50 ms; the bound here leaves room for a busy shared machine. On a quiet
+// machine QUILLON_STALL_BOUND_MS=50 holds the loop to the target itself.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -27,7 +28,22 @@
 
 using testing::SimProcess;
 
-constexpr qint64 kStallBoundMs = 200;
+constexpr qint64 kMaxStallBoundMs = 200;
+
+// The bound of this run: $QUILLON_STALL_BOUND_MS, which can only tighten it, else the
+// maximum.
+qint64 StallBoundMs() {
+    constexpr const char* kName = "QUILLON_STALL_BOUND_MS";
+    if (!qEnvironmentVariableIsSet(kName)) return kMaxStallBoundMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && ms >= 1 && ms <= kMaxStallBoundMs) return ms;
+    qWarning("%s is not a number from 1 to %d; the bound stays %d ms", kName,
+             int(kMaxStallBoundMs), int(kMaxStallBoundMs));
+    return kMaxStallBoundMs;
+}
+
+const qint64 kStallBoundMs = StallBoundMs();
 const QString kSilent = QStringLiteral("silence 3600");
 
 // The longest delay of a 10 ms timer while it runs.
